The slide files fuzzer compares the detailed readers, which report why a file is refused, with the in-memory parsers. It does not exercise the simpler loaders that fill the running show with a background or a text. If one of those loaders misreports success or installs the wrong content, the fuzzer does not notice.

For every fuzz input, please hold the background loader and the text loaders to the same rule. They must accept and refuse the same inputs as the parsers, and an accepted file must give the show the same image, header, pace and lines as its bytes.

The target writes one fuzz input to a scratch file and checks that reading it by path gives what parsing the same bytes gives. In the background check, the path side is read_background and the memory side is parse_background. The entry point runs that check and check_text, and then unlinks the file. So the comparison stops at the detailed readers, whose results say why a file was refused.

The program has a second layer on top. The background header declares load_background, which returns 1 or 0, and the text header declares load_slide_text and parse_slide_text, which fill the global slide_text. They are probably thin wrappers over the readers already covered, but thin wrappers are where a result gets inverted or a field is not carried over. Since this target is about slide files coming in through a path, these loaders belong in it.

For backgrounds, a third static image next to from_file and in_memory is enough. It gets the same 0xA5 filler, so a byte that load_background fails to write does not inherit the right value from an earlier input. The comment on the filler speaks of both images, so it has to be reworded. It should also say that the filler argument concerns a pair of readers whose images are compared, because the new image is not compared after a refusal.

That restriction is deliberate. The existing comparison runs after a refusal too, because parse_background is documented to leave the image as it was. The comment on load_background only says that 0 means the load failed, and it makes no promise about the image. I do not want the fuzzer to enforce a rule that the header does not state, so the new comparison applies only when parsed is true. The return value is checked in both cases, against exactly 1 or 0.

Take a 3-byte input. parse_background refuses it, since a whole image needs at least 4007 bytes, so parsed is false. Under the present lines, a load_background that wrongly returned 1 here would go unnoticed, because nothing calls it. Under the new lines, loaded must be 0, and a 1 aborts with a message about the show's background loader.

Now take a 4007-byte input with varied content. parsed is true, and in_memory holds the 4000 bytes after the 7 header bytes. If load_background returned 1 but copied from the start of the file, the image would be shifted by seven bytes. The present lines cannot see that, while the new memcmp against in_memory.bytes stops on it, as long as the shift changes at least one byte.

Text needs more care, because slide_text is a single global whose lines point into storage owned elsewhere. If I load from the file and then from memory, the pointers from the first load are probably dangling by the time I compare. I therefore copy what the show would read into a small ShownText value straight after each load. It holds the loader's answer, the header, the delay and the lines as strings. Each stored line is documented to end in NUL, so building a std::string from the pointer is safe, and the copy stops where a reader of NUL-ended lines would stop.

The copy is taken only when the loader returns 1. After a refusal, slide_text may still hold values from something else, and the header does not say what it holds then. Two refused loads therefore both leave a default ShownText, and the header and line comparisons pass trivially, so the result check is what matters for them. Before walking the table I also check that line_count is no larger than line_table_size, so that a bad count gives a clear message instead of an out-of-bounds read.

release_slide_text follows each copy. It is documented as harmless when nothing is loaded, so it can run after a refusal as well. It frees the lines of the first load before the second one starts, and it leaves no stored text behind for the next input.

I considered comparing slide_text directly with the storage and line_starts of a SlideTextFile, which would avoid the strings. That would rest on line_count matching the size of line_starts, which seems likely but is not stated in the header. Comparing load_slide_text with parse_slide_text keeps to the documented contract, because the second is described as the same thing over the bytes. A separate parse_text_file call supplies the expected answer, so the two loaders cannot agree with each other on a wrong acceptance.

I also considered putting this inside check_text, but a function of its own keeps the two layers apart and gives each failure a message of its own. The cost is two more opens of the scratch file per input, two more parses in memory, and up to a table's worth of short strings copied twice. That slows the target somewhat, which I accept for checking what the show actually displays.

The entry point has to run the new check before unlink, and the comment there, which says that the file can go after the second check, must now count three. The file's opening comment should mention the loaders too. What the tests should pin down is the pair of rules themselves: the answer is 1 exactly when the parser accepts the bytes, and after a 1 the content is equal. A too-short background, a full one, a malformed text header and a valid text would be useful corpus seeds for that.

@@ -1,6 +1,8 @@
 // Slide files of any content read through the show's file path (the file
 // opened, read up to its limit or its Ctrl-Z, then parsed): the result, the
-// image and the text must be exactly what the same bytes give in memory.
+// image and the text must be exactly what the same bytes give in memory. The
+// loaders that fill the running show are held to the same, with the text as
+// slide_text then holds it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/scratch_file.h"
 #include "slides/background.h"
@@ -48,10 +51,40 @@
   return true;
 }
 
+// What the running show would read of its text after one load. The lines are copies, because
+// slide_text only points into storage that the next load or release takes away.
+struct ShownText {
+  int loaded = 0;
+  SlideHeader header{};
+  std::int16_t advance_delay = 0;
+  std::vector<std::string> lines;
+};
+
+// Copies the text that a loader has just put into slide_text, then releases it. `loaded` is what
+// that loader returned; after a refusal slide_text need not hold anything of this input, so
+// nothing is copied from it.
+ShownText take_shown_text(int loaded) {
+  ShownText shown;
+  shown.loaded = loaded;
+  if (loaded == 1) {
+    check(slide_text.line_count <= line_table_size, "the show has more lines than its table");
+    shown.header = slide_text.header;
+    shown.advance_delay = slide_text.advance_delay;
+    shown.lines.reserve(slide_text.line_count);
+    // Each stored line is ended by NUL, so it can be copied as a C string.
+    for (std::size_t i = 0; i < slide_text.line_count; ++i)
+      shown.lines.emplace_back(reinterpret_cast<const char*>(slide_text.lines[i]));
+  }
+  release_slide_text();
+  return shown;
+}
+
 void check_background(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  static BackgroundImage from_file, in_memory;
-  // Both static images start from the same filler, so nothing is left from an earlier input, and a
-  // byte that only one reader writes shows up as a difference unless it happens to be 0xA5.
+  static BackgroundImage from_file, in_memory, by_show;
+  // The static images all start from the same filler, so nothing is left from an earlier input,
+  // and where two of them are compared, a byte that only one reader writes shows up as a
+  // difference unless it happens to be 0xA5.
+  std::memset(by_show.bytes, 0xA5, sizeof by_show.bytes);
   std::memset(from_file.bytes, 0xA5, sizeof from_file.bytes);
   std::memset(in_memory.bytes, 0xA5, sizeof in_memory.bytes);
   const BackgroundLoad load = read_background(path.c_str(), from_file);
@@ -66,6 +99,12 @@
   // Runs after a refusal too, so a short input must leave both images alike, filler included.
   check(std::memcmp(from_file.bytes, in_memory.bytes, sizeof from_file.bytes) == 0,
         "the file's image differs from the bytes' image");
+  const int loaded = load_background(path.c_str(), by_show);
+  check(loaded == (parsed ? 1 : 0), "the show's background loader and the bytes disagree");
+  // load_background promises nothing about the image after a refusal, so it is compared only when
+  // the image was filled.
+  check(!parsed || std::memcmp(by_show.bytes, in_memory.bytes, sizeof by_show.bytes) == 0,
+        "the show's image differs from the bytes' image");
 }
 
 void check_text(const std::string& path, const std::uint8_t* data, std::size_t size) {
@@ -96,13 +135,31 @@
         "the file's reading differs from the bytes' reading");
 }
 
+// Checks the loaders that fill slide_text, over the file and over its bytes. They answer only 1
+// or 0, so the reason for a refusal is left to check_text.
+void check_shown_text(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  SlideTextFile expected;
+  const int accepted = parse_text_file(data, size, expected) ? 1 : 0;
+  const ShownText from_file = take_shown_text(load_slide_text(path.c_str()));
+  const ShownText in_memory = take_shown_text(parse_slide_text(data, size));
+  check(from_file.loaded == accepted, "the show's text loader and the bytes disagree");
+  check(in_memory.loaded == accepted, "the show's text parser and the bytes disagree");
+  // After two refusals both sides are empty and compare equal.
+  check(std::memcmp(&from_file.header, &in_memory.header, sizeof from_file.header) == 0 &&
+            from_file.advance_delay == in_memory.advance_delay,
+        "the show's header from the file differs from that of the bytes");
+  check(from_file.lines == in_memory.lines,
+        "the show's lines from the file differ from those of the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string path = fuzz::write_scratch_file("slide-files-fuzz", data, size);
   check_background(path, data, size);
   check_text(path, data, size);
-  // Both checks open the file by its path, so it can go only after the second. A failed check
+  check_shown_text(path, data, size);
+  // All three checks open the file by its path, so it can go only after the last. A failed check
   // aborts before this point and leaves the file in /tmp.
   unlink(path.c_str());
   return 0;
